Add tool tips to the grid's headings. Cells already have them, but headings have none, so a heading cut off by a narrow column can't be read in full. A fixed column that the result lacks shows blank cells without saying why. While a large result is still being counted, nothing on the row headings says that the row count isn't final.

A column heading's tip should give its name and say when the current result lacks that column. A row heading's tip should give the row's number, the rows known, and whether counting is unfinished or further reading has stopped after an error. The displayed headings and the cell tips stay as they are.

`headerData()` begins by returning an invalid `QVariant` for any role other than `Qt::DisplayRole`. A header view asks its model for `Qt::ToolTipRole` when the pointer rests on a section, and it shows nothing when the answer is invalid. So the model itself is the reason headings have no tips, and answering that role is enough to provide them. The grid is a `QTableView` over this model, so its standard headers should pick the tips up without further work.

For columns, the model already holds the information that an operator lacks. `reload()` fills `m_sourceColumns` with the position of each heading in the result, and `indexOf` gives -1 when the result has no such column. The comment there uses a result with columns A, B and fixed headings B, C, which gives 1, -1. C then appears as a heading over empty cells, and this looks the same as a column whose stored values happen to be empty.

With that example, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant` today. I want it to return C, followed on a second line by 查询结果中没有这一列，单元格留空. For section 0 the tip is just B, because its source column is 1. The name is worth returning even when nothing is wrong, since a narrow column can cut its heading short. I write the texts in Chinese because the operator messages elsewhere in the program are in Chinese.

The missing-column sentence must depend on `m_live`. When there is no current result, `columns` in `reload()` is probably empty, so with fixed headings every entry of `m_sourceColumns` would be -1. Saying that the query result lacks all those columns would be wrong when there isn't any result. In that state the tip gives only the heading, and the sentence appears only when a live result really lacks the column.

For rows, the useful fact is whether the number of rows is final. A paged result can still be counting, and then the rows in the model are only those known so far. An operator who scrolls to the bottom can easily take the last row heading for the total. The row tip therefore has three forms: the count is complete, counting is under way, or counting is unfinished and fetching has stopped after a read error.

Take section 200 with `m_rows` at 300 while the result is still counting. The display role gives 201 and continues to do so. The tool tip role gives an invalid value today, and will give 第 201 行，目前已知 300 行，总行数仍在统计. Once the result is no longer counting, with the same 300 rows, the tip becomes 第 201 行，共 300 行. Views ask for tips on demand, so the next hover gets the current wording and the model needs no `headerDataChanged` signal for it.

The third form follows from `canFetchMore()`, which answers false once `m_failureReported` is set, even if the result is still counting. Promising that counting continues would tell only half of the situation, because scrolling down no longer brings further rows. The tip says that the total isn't finished, that a read failed, and that a refresh is needed to read further down. If the count completes anyway, `isCounting()` becomes false and the tip goes back to the plain total.

That condition now matters in two places, so I want it written once. A small helper, `rowsKnown()`, takes the control and the failure flag and returns one of three states. `canFetchMore()` then tests for the `Counting` state instead of spelling out the checks itself. Its answer is the same as before: the parent must be invalid, the model live, the paged result present, open and counting, and no failure reported. The tip and the fetching behaviour therefore can't drift apart.

These helpers go in the file's anonymous namespace rather than becoming member functions. They need only values that `headerData()` can pass them, so the class declaration stays as it is. I also considered adding the missing-column explanation to the tips of the empty cells. That would change what `data()` returns for existing cells, and the heading is the natural place to explain a whole column.

A heading can be long as well, for instance when a query computes a column without naming it. The cell tip already limits text to 1000 characters, moves the cut to 999 when it would split a surrogate pair, and appends an ellipsis. I move that logic unchanged into `tipText()` and use it for both. A cell text of 1001 ordinary characters still gives its first 1000 and the ellipsis, and a text of 1000 is still returned whole. For a column heading the shortening applies to the name before the explanation is appended, so a long name can't push the explanation out.

Section bounds need care because the two roles differ. For columns, a section outside `m_headers` already gives an invalid value, and the tip does the same. For rows, the display role returns `section + 1` without checking the range, and I leave that alone because a caller may rely on it. The row tip does check against `m_rows`, since a sentence such as row 301 of 300 would be nonsense. An empty model therefore has no row tips.

I take the total from `m_rows` and not from the paged result's `recordCount()`. `m_rows` is what the view has been told, so the tip matches the rows the grid actually has. It also means that one number serves a record set and a paged result alike. Neither kind of heading tip reads a cell, so hovering over a heading can't cause a page read or raise a `DbError`.

Existing callers are safe. The grid and the spreadsheet export read headings through the default display role, and that still returns the bare column name and the bare row number. Other roles, such as fonts or alignment, still give an invalid value. If a proxy model sits between the grid and this model, it probably forwards heading requests with the role intact. The row total would then be that of this model, which is worth checking if a proxy ever filters rows.

A test should set fixed columns B and C over a result with A and B, and check that B's tip is its name alone, that C's tip has the second line, and that both display texts are unchanged. It should check that C's tip is only its name when there is no result. For rows, it should cover a finished result, one still counting, and one with a reported read failure, and it should compare `canFetchMore()` in the last two. An out-of-range row section should give no tip, and the cell tips at 1000 and 1001 characters should be pinned, together with the surrogate case.

@@ -4,6 +4,8 @@
  * are then read through value() whenever the view asks. For a paged result still being counted,
  * the view calls fetchMore(), and the rows are added when the control signals a new count. Read
  * errors met while painting or fetching become one queued fetchFailed until the next reload.
+ * The headings have tool tips: a column's gives its name and says when the result lacks it, a
+ * row's gives its number, the rows known and whether that count is final.
  */
 #include "platform/RecordsetModel.h"
 
@@ -31,6 +33,52 @@
             return QString::number(qint64(d));
     }
     return data::displayText(value);
+}
+
+// A tooltip shows a text cut short, not one of a hundred thousand characters.
+QString tipText(const QString& text) {
+    constexpr qsizetype TipCharacters = 1000;
+    if (text.size() <= TipCharacters)
+        return text;
+    // If the 1000th unit is the first half of a surrogate pair, the cut moves to 999 so that
+    // the pair isn't split.
+    const qsizetype cut =
+        text.at(TipCharacters - 1).isHighSurrogate() ? TipCharacters - 1 : TipCharacters;
+    return QString(text.left(cut) + QStringLiteral("…"));
+}
+
+// Whether the rows in the model are the whole result, as far as its control can tell.
+enum class RowsKnown {
+    All,
+    Counting, // more may come, and scrolling down reads them
+    Stopped   // more may come, but a failed read keeps the grid from fetching until a reload
+};
+
+RowsKnown rowsKnown(const data::DataControl* control, bool failed) {
+    const data::PagedResult* paged = control ? control->pagedResult() : nullptr;
+    if (!paged || !paged->isOpen() || !paged->isCounting())
+        return RowsKnown::All;
+    return failed ? RowsKnown::Stopped : RowsKnown::Counting;
+}
+
+// The heading in full, as a narrow column cuts it off, and why the cells below it are empty when
+// the result has no such column.
+QString columnTip(const QString& heading, bool missing) {
+    const QString name = tipText(heading);
+    if (!missing)
+        return name;
+    return QString(name + QStringLiteral("\n查询结果中没有这一列，单元格留空"));
+}
+
+// The row's number, counted from 1 as its heading shows it, among the rows known.
+QString rowTip(int row, int rows, RowsKnown known) {
+    QString text = QStringLiteral("第 %1 行，共 %2 行");
+    if (known == RowsKnown::Counting)
+        text = QStringLiteral("第 %1 行，目前已知 %2 行，总行数仍在统计");
+    else if (known == RowsKnown::Stopped)
+        text = QStringLiteral("第 %1 行，目前已知 %2 行，总行数尚未统计完；"
+                              "读取出错，刷新后才能继续向下读取");
+    return text.arg(row + 1).arg(rows);
 }
 
 } // namespace
@@ -88,7 +136,7 @@
     m_headers = m_fixed.isEmpty() ? columns : m_fixed;
     m_sourceColumns.clear();
     // A result with columns A, B and fixed headings B, C gives 1, -1: C is shown, but its cells
-    // stay empty.
+    // stay empty, and the tooltip of its heading says why.
     for (const QString& heading : std::as_const(m_headers))
         m_sourceColumns << int(columns.indexOf(heading));
     endResetModel();
@@ -111,9 +159,9 @@
 // After a reported failure this answers false until a reload, so scrolling doesn't repeat a
 // failing read.
 bool RecordsetModel::canFetchMore(const QModelIndex& parent) const {
-    const data::PagedResult* paged = m_control ? m_control->pagedResult() : nullptr;
-    return !parent.isValid() && m_live && paged && paged->isOpen() && paged->isCounting() &&
-           !m_failureReported;
+    // The row headings' tooltips ask rowsKnown() too, so they say what scrolling really does.
+    return !parent.isValid() && m_live &&
+           rowsKnown(m_control, m_failureReported) == RowsKnown::Counting;
 }
 
 void RecordsetModel::fetchMore(const QModelIndex& parent) {
@@ -194,30 +242,32 @@
             type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    case Qt::ToolTipRole: {
-        // A tooltip shows a cell cut short, not a text of a hundred thousand characters.
-        constexpr qsizetype TipCharacters = 1000;
-        const QString text = cellText(stored);
-        if (text.size() <= TipCharacters)
-            return text;
-        // If the 1000th unit is the first half of a surrogate pair, the cut moves to 999 so that
-        // the pair isn't split.
-        const qsizetype cut =
-            text.at(TipCharacters - 1).isHighSurrogate() ? TipCharacters - 1 : TipCharacters;
-        return QString(text.left(cut) + QStringLiteral("…"));
-    }
+    case Qt::ToolTipRole:
+        return tipText(cellText(stored));
     default:
         return cellText(stored);
     }
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_headers.size() ? m_headers.at(section) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_headers.size())
+            return QVariant();
+        const QString& heading = m_headers.at(section);
+        if (!tip)
+            return heading;
+        // Without a live result no column can be called missing from it.
+        return columnTip(heading, m_live && m_sourceColumns.at(section) < 0);
+    }
     // Row headings count from 1.
-    return section + 1;
+    if (!tip)
+        return section + 1;
+    if (section < 0 || section >= m_rows)
+        return QVariant();
+    return rowTip(section, m_rows, rowsKnown(m_control, m_failureReported));
 }
 
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex& index) const {
